The paced-upload checks exercise ThrottledBuffer with one kind of reader, which asks for four times the chunk in a single read, and with a body made of one repeated letter. A reader that takes its share in small requests is not covered, and a repeated or swapped slice of the body would go unnoticed. The total passed to the progress callback is ignored as well. Please cover small requests, the order of the bytes, the progress reported along the way, and bodies that sit at or one byte away from a whole number of chunks. The existing checks must stay as strict as they are.

The pacing slot protects the property that makes an upload advance evenly: one chunk is released per tick, however eagerly the reader asks. At present it proves this for a single reading style. Each pass of the loop calls buffer.read(4 * chunk) once, verifies that the result is no longer than chunk, and confirms that a further one-byte read returns nothing. That is a good test of a greedy reader, but it leaves out the reader that asks for less than a chunk at a time.

The second style matters because a network stack probably copies a request body in blocks of its own size, without regard to the chunk. With a chunk of 100000 bytes, a consumer working in blocks of 16384 needs several reads to use up one tick's budget. The buffer then has to keep count of the remaining budget across those reads. An error in that count, such as granting a fresh budget to every read, would leave the four-chunk request with its first piece still correct, and only the one-byte follow-up would have a chance of noticing.

The body is the second weak spot. It is built as QByteArray body(bodySize, 'x'), so every slice of a given length equals every other slice of that length. If the buffer handed out bytes 0 to 1023 twice and skipped bytes 1024 to 2047, the collected data would still be bodySize letters x. A comparison with the body can therefore detect a wrong length but not a wrong offset.

The third gap is the progress callback. The lambda leaves its second parameter unnamed and stores only the latest read count. A wrong total, or a count that runs backwards for a moment, passes unseen. PackageUpdater has an uploadProgress signal with sent and total values, so both numbers probably end up in front of the operator.

I make the request size a column of the data table instead of writing a second pacing slot. The rules are the same for both reading styles, and the loop that waits for readyRead and counts ticks would otherwise exist twice. The two current rows keep their names and their behaviour, because their request values are 4096 and 400000, which are exactly four times 1024 and four times 100000. The two new rows ask for 100 bytes of the 50000-byte body and for 16384 bytes of the 10000000-byte body.

Inside the loop, one tick's share becomes the sum of all the pieces that arrive before a read comes back empty. Take the 50000-byte body. Today the first pass makes one request for 4096 bytes and receives 1024. With the new 100-byte row, the first pass receives ten pieces of 100 bytes and one of 24, and the next read returns nothing, so part again holds 1024 bytes. For the large body with requests of 16384, a share consists of six full pieces and one of 1696, which makes 100000.

The inner loop cannot run forever, even against a faulty buffer that ignores its budget. Such a buffer would hand over the rest of the body, then return an empty array at the end of the data, and the check against chunk would fail. I keep the existing upper bound, QVERIFY(part.size() <= chunk), as it stands. For the greedy rows it becomes slightly stricter, because part now includes whatever a second large read in the same tick would return.

Next to the bound I add an exact expectation: the share equals the smaller of chunk and the number of bytes still missing. The bound alone accepts a buffer that hands out too little per tick, which would slow the upload without breaking any limit. For the 50000-byte body, 48 full shares cover 49152 bytes, so the last share is 848 bytes and the formula gives exactly that. I spell out qMin<qint64> because bodySize is an int, chunk is a qint64 and the size of a QByteArray has its own type.

Once a share has been collected, position() and the last reported count must both equal got.size(). I compare them at this point, and not after each piece, because QIODevice may keep a read buffer of its own. In that case the device could already have delivered more than the reader has received halfway through a share. After the share is used up, both views have to agree. When bytes are still missing, I also expect bytesAvailable() to be zero before the wait, since the slot already confirms that a further read yields nothing.

The callback now names its total and records in a flag whether every call had the right total and a count no smaller than the one before. I avoid QCOMPARE inside the lambda, because the macro returns from the enclosing function when it fails, which would leave only the lambda and let the test go on. A flag verified in the slot stops the test where it should. The comparison is greater-or-equal, so a call that reports no new bytes is tolerated, as nothing in the callback's signature rules it out.

For the body I add a small helper, patternedBody, which fills the array with the index modulo 251. Since 251 is prime and divides neither 1024 nor 100000, neighbouring chunks start at different points of the pattern. In the example of the repeated first slice, the byte at offset 1024 would be 0 where the pattern wants 20, and the comparison fails. Random bytes would serve too, but a fixed pattern gives the same input on every run and needs no seed.

The remaining cases concern the size of the body, where mistakes of one byte are most likely. Going through chunkFor does not suit them, because the chunk then depends on the body size and I would have to assume what it returns for small bodies. A separate slot, sharesNearChunkBoundary, fixes the chunk at 1024 and lists the expected shares per row. A body of 1024 bytes gives one share of 1024, and a body of 1025 bytes gives 1024 and then 1. Bodies of 2047, 2048 and 2049 bytes repeat the question at the second boundary.

That slot waits for readyRead only before the second and later shares, since the first budget is granted when the buffer opens. After each share it compares isTicking() with whether bytes are still missing. For the exact multiples this is the interesting point: the timer has to be idle right after the read that takes the last full chunk, without one more empty tick. At the end a one-byte read into a char must return -1, because 0 would only tell the reader to come back later.

I deliberately leave out one behaviour: what happens to an unused part of a budget when the next tick arrives. The class is described as allowing at most one chunk per tick, which suggests that the rest is discarded, but I would want to confirm that in the implementation before pinning it down. The cost in running time stays modest. The second large row adds about a hundred ticks of 5 ms, and the boundary rows need two waits at most.

@@ -2,7 +2,8 @@
  * Unit tests for the update logic that need no board. ControlFields is checked on dpkg-deb and apt
  * show text in either language, PackageVersion on dotted version pairs, and SignatureVerdict on a
  * tool's exit status and output. PackageUpdater's board file name and upload chunk size are
- * checked too, along with ThrottledBuffer's per-tick release of an upload body. Each *_data slot
+ * checked too, along with ThrottledBuffer's per-tick release of an upload body, for large and small
+ * read requests and for bodies at or next to a whole number of chunks. Each *_data slot
  * builds named rows that QTest feeds one at a time into the slot of the same name, which fetches
  * the columns by the names given to addColumn. The two fixture texts are shared by several rows,
  * and the Trusted constant is the trusted key passed to every signature evaluation.
@@ -32,6 +33,8 @@
     void boardFileName();
     void pacing_data();
     void pacing();
+    void sharesNearChunkBoundary_data();
+    void sharesNearChunkBoundary();
     void bufferRefusesWritesAndEndsWithMinusOne();
 };
 
@@ -73,6 +76,18 @@
 // The trusted key handed to every SignatureVerdict::evaluate call below; the "41 hex digits" row
 // appends one digit to it, so a key field must match its exact length.
 const QString Trusted = QStringLiteral("8C21D4E0B7F95A3316E2C0D94A7B58E1F0263D9C");
+
+// An upload body whose bytes repeat only every 251 places. 251 is prime and divides none of the
+// chunk sizes used below, so a slice handed out twice or in the wrong order does not compare equal
+// to the body, as it would with a single repeated letter.
+QByteArray patternedBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        body[i] = char(i % 251);
+    }
+    return body;
+}
 } // namespace
 
 void tst_UpdateLogic::controlFields_data()
@@ -285,40 +300,66 @@
 {
     QTest::addColumn<int>("bodySize");
     QTest::addColumn<qint64>("chunk");
+    // request is the size the reader asks for in each read.
+    QTest::addColumn<qint64>("request");
     // chunkFor gives 1 024 bytes per tick for a 50 000-byte body and 100 000 for a 10 000 000-byte
-    // one.
-    QTest::newRow("50 000 bytes: 1 024 per tick") << 50000 << qint64(1024);
-    QTest::newRow("10 000 000 bytes: 100 000 per tick") << 10000000 << qint64(100000);
+    // one. These two readers are greedy: they ask for four budgets at once.
+    QTest::newRow("50 000 bytes: 1 024 per tick") << 50000 << qint64(1024) << qint64(4096);
+    QTest::newRow("10 000 000 bytes: 100 000 per tick") << 10000000 << qint64(100000) << qint64(400000);
+    // These readers need several reads to use up one budget, and the budget is no multiple of the
+    // request, so the last piece of each tick is a short one.
+    QTest::newRow("50 000 bytes, read 100 at a time") << 50000 << qint64(1024) << qint64(100);
+    QTest::newRow("10 000 000 bytes, read 16 384 at a time") << 10000000 << qint64(100000) << qint64(16384);
 }
 
 void tst_UpdateLogic::pacing()
 {
     QFETCH(int, bodySize);
     QFETCH(qint64, chunk);
+    QFETCH(qint64, request);
     QCOMPARE(PackageUpdater::chunkFor(bodySize), chunk);
 
-    const QByteArray body(bodySize, 'x');
+    const QByteArray body = patternedBody(bodySize);
     qint64 reported = 0;
+    bool progressInOrder = true;
     // The budget per tick is the chunk from chunkFor; the callback gets the running count of bytes
-    // read, and the test keeps its last value to check that the whole body was reported.
-    ThrottledBuffer buffer(body, chunk, 5, [&](qint64 read, qint64) { reported = read; });
+    // read, and the test keeps its last value to check that the whole body was reported. The flag
+    // turns false when the count goes back or the total is not the body's size.
+    ThrottledBuffer buffer(body, chunk, 5, [&](qint64 read, qint64 total) {
+        progressInOrder = progressInOrder && read >= reported && total == bodySize;
+        reported = read;
+    });
     QSignalSpy ready(&buffer, &QIODevice::readyRead);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // Opening signals readyRead once and makes the first budget readable at once, before any tick.
     QCOMPARE(ready.count(), 1);
     QCOMPARE(buffer.bytesAvailable(), chunk);
 
-    // A greedy reader never gets more than one budget per tick.
+    // Whatever the size of its requests, a reader never gets more than one budget per tick.
     QByteArray got;
     int ticks = 0;
     // The 1000-tick guard ends the loop even if the buffer never finishes.
     while (got.size() < bodySize && ticks < 1000) {
-        // The request asks for four budgets to show that one read returns at most one.
-        const QByteArray part = buffer.read(4 * chunk);
+        // The request is repeated until nothing comes back; the pieces together are what this
+        // tick released.
+        QByteArray part;
+        QByteArray piece = buffer.read(request);
+        while (!piece.isEmpty()) {
+            QVERIFY(piece.size() <= request);
+            part += piece;
+            piece = buffer.read(request);
+        }
         QVERIFY(part.size() <= chunk);
+        // Every budget is handed out in full; only the end of the body may cut the last one short.
+        QCOMPARE(qint64(part.size()), qMin<qint64>(chunk, bodySize - got.size()));
         QCOMPARE(buffer.read(1).size(), 0);     // budget spent: nothing more until the tick
         got += part;
+        // With the budget spent, the position and the reported progress match what was received.
+        QCOMPARE(buffer.position(), qint64(got.size()));
+        QCOMPARE(reported, qint64(got.size()));
+        QVERIFY(progressInOrder);
         if (got.size() < bodySize) {
+            QCOMPARE(buffer.bytesAvailable(), qint64(0));
             // Each readyRead marks a new tick with a fresh budget; waiting up to 2 s fails the
             // test if the ticks stop.
             QVERIFY(ready.wait(2000));
@@ -335,6 +376,53 @@
     QCOMPARE(buffer.read(1), QByteArray());
 }
 
+void tst_UpdateLogic::sharesNearChunkBoundary_data()
+{
+    // shares lists the bytes handed out for each budget of 1 024, the one granted by open first.
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<QList<int>>("shares");
+    QTest::newRow("a single byte") << 1 << QList<int>{1};
+    QTest::newRow("one byte short of a chunk") << 1023 << QList<int>{1023};
+    // A whole number of chunks must not be followed by an empty share.
+    QTest::newRow("exactly one chunk") << 1024 << QList<int>{1024};
+    QTest::newRow("one byte over a chunk") << 1025 << QList<int>{1024, 1};
+    QTest::newRow("one byte short of two chunks") << 2047 << QList<int>{1024, 1023};
+    QTest::newRow("exactly two chunks") << 2048 << QList<int>{1024, 1024};
+    QTest::newRow("one byte over two chunks") << 2049 << QList<int>{1024, 1024, 1};
+}
+
+void tst_UpdateLogic::sharesNearChunkBoundary()
+{
+    QFETCH(int, bodySize);
+    QFETCH(QList<int>, shares);
+    // The chunk is fixed here instead of taken from chunkFor, so that it does not move with the
+    // body size.
+    const qint64 chunk = 1024;
+    const QByteArray body = patternedBody(bodySize);
+    ThrottledBuffer buffer(body, chunk, 5);
+    QCOMPARE(buffer.size(), qint64(bodySize));
+    QCOMPARE(buffer.chunk(), chunk);
+    QSignalSpy ready(&buffer, &QIODevice::readyRead);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    QByteArray got;
+    for (int i = 0; i < shares.size(); ++i) {
+        // The first budget is there at once; each later one needs a tick.
+        if (i > 0) {
+            QVERIFY(ready.wait(2000));
+        }
+        const QByteArray part = buffer.read(4 * chunk);
+        QCOMPARE(int(part.size()), shares.at(i));
+        got += part;
+        // The timer runs exactly as long as bytes are missing, with no extra tick after the last.
+        QCOMPARE(buffer.isTicking(), got.size() < bodySize);
+    }
+    QCOMPARE(got, body);
+    // The end of the data is reported as -1 at once, not as 0.
+    char c = 0;
+    QCOMPARE(buffer.read(&c, 1), qint64(-1));
+}
+
 void tst_UpdateLogic::bufferRefusesWritesAndEndsWithMinusOne()
 {
     // With a 3-byte body and a 1 024-byte budget, the whole body is readable at once.
